A record's first line is understood when the date order directly follows the date, as in "31-12-2024(D-M-Y) 09:41". If a space stands between them, as in "31-12-2024 (D-M-Y) 09:41", the order is not recognised: the date keeps its day-first form and the bracketed order ends up at the front of the time text. Please accept the order after one or more spaces too, giving the same date, order and time as the unspaced form. A wrong date or time on a medical reading is easy to overlook. First lines without such a set-off order must parse as they do now.

The parser cuts the first line at its first space. What stands before that space becomes `first`, where the brackets are looked for, and what follows it goes whole into `TimeText`. This works as long as the order is attached to the date, because the first space is then also the one before the time. With a space in front of the bracket, the cut falls too early and the order lands on the wrong side of it.

For "31-12-2024 (D-M-Y) 09:41" the present lines give `first` as "31-12-2024". Neither bracket is found in it, so `DateOrder` stays empty and `NormalizeDate` has no order to work with, which leaves `DateText` at "31-12-2024". `TimeText` becomes "(D-M-Y) 09:41". The record is still returned, so nothing at this point signals that both texts are wrong, and code that later reads the date or time probably either rejects them or misreads them.

The cause is the choice of the cutting point, so that is what I want to correct. A small helper, `DateEnd`, returns the position of the space that ends the date together with its order. It returns the first space unless a complete bracketed order follows the date after spaces, in which case it returns the space after the closing bracket. The existing bracket search then works on a `first` that contains the order, and `TimeText` starts after the correct space.

One more thing has to change with it. `datePart` is currently everything before the opening bracket, which would now include the separating spaces. I end it at the first space or opening bracket, whichever comes first. For an attached order `first` holds no space, so the result there is the same as before. `TrimmedAscii` would also remove the spaces, but it strips control characters at both ends as well, and that could alter dates that are kept as they came today.

Under the new lines the spaced example gives `first` as "31-12-2024 (D-M-Y)", `datePart` as "31-12-2024", `DateOrder` as "D-M-Y" and `TimeText` as "09:41". `DateText` then comes out as "2024-12-31", because `NormalizeDate` reorders D-M-Y dates to year-month-day. A line such as "2026-03-05 09:41" has no bracket after its first space, so the helper returns that space and the date and time are cut where they are cut now.

I considered removing spaces in front of the bracket before parsing, but that means building a new string for each record, while this code otherwise works on views into the raw text. Searching the whole line for brackets would be shorter, but it could pick up a bracket that belongs to the time text. The helper therefore accepts only an opening bracket that is the first non-space character after the date, and only if the date is not empty and has no bracket of its own. It also requires an order without spaces inside and a space directly after the closing bracket. Anything else falls back to the first space. One consequence is that any bracketed word in that position counts as the order, just as it does when it is attached to the date.

Both the live meter code and the raw log recovery call `ParseRecordText`, so both gain the spaced form together. A logged record of this form that is recovered again will yield the corrected texts instead of the earlier ones. That is the wanted result, but whether anything compares recovered records with ones already stored still has to be checked.

A test should pin that the attached form, the form with one space and the form with two spaces give equal records. It should also pin the fallbacks: an unclosed bracket, an order with a space inside, a line that ends at the closing bracket, and a line that begins with a space before the bracket. In each of these `TimeText` should still be everything after the first space. A plain date and time without brackets belongs there too, since that path must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one raw record into a TMeterRecord: the text is split at CR LF, the first line
- * gives date and time, the second is kept whole, and the later ones are filed by their label. The
- * split lines are views into the raw text, so that text must outlive the parse; the record holds
- * its own copies.
+ * gives the date, its order and the time, the second is kept whole, and the later ones are filed by
+ * their label. The bracketed order may follow the date directly or after spaces. The split lines
+ * are views into the raw text, so that text must outlive the parse; the record holds its own
+ * copies.
  */
 #include "meter/RecordText.h"
 
@@ -29,6 +30,23 @@
 // Characters first..last of text, counted from 1.
 std::string_view Chars(std::string_view text, std::size_t first, std::size_t last) {
   return text.substr(first - 1, last - first + 1);
+}
+
+// The place of the space that ends the date and its order in a record's first line; npos when the
+// line has no space. In "31-12-2024 (D-M-Y) 09:41" it is the space after the closing bracket.
+std::size_t DateEnd(std::string_view header) {
+  const auto space = header.find(' ');
+  if (space == std::string_view::npos) return space;
+  // Only a date without brackets of its own can have its order set off by spaces.
+  const auto date = header.substr(0, space);
+  if (date.empty() || date.find_first_of("()") != std::string_view::npos) return space;
+  const auto open = header.find_first_not_of(' ', space);
+  if (open == std::string_view::npos || header[open] != '(') return space;
+  // As in an order that follows the date directly, no space may stand between the brackets.
+  const auto close = header.find_first_of(" )", open);
+  if (close == std::string_view::npos || header[close] != ')') return space;
+  const auto end = close + 1;
+  return end < header.size() && header[end] == ' ' ? end : space;
 }
 
 bool IsBlank(std::string_view line) {
@@ -77,9 +95,9 @@
 
   TMeterRecord record;
   const std::string_view header = lines[0];
-  if (const auto space = header.find(' '); space != std::string_view::npos) {
-    const auto first = header.substr(0, space);
-    record.TimeText = header.substr(space + 1);
+  if (const auto end = DateEnd(header); end != std::string_view::npos) {
+    const auto first = header.substr(0, end);
+    record.TimeText = header.substr(end + 1);
     const auto open = first.find('(');
     const auto close = first.find(')');
     std::string_view datePart = first;
@@ -87,7 +105,8 @@
     // came.
     if (open != std::string_view::npos && close != std::string_view::npos && close > open &&
         open > 0) {
-      datePart = first.substr(0, open);
+      // The spaces that may set the order off belong to neither part.
+      datePart = first.substr(0, first.find_first_of(" ("));
       record.DateOrder = first.substr(open + 1, close - open - 1);
     }
     record.DateText = NormalizeDate(datePart, record.DateOrder);
